The comfort tests trust the program's printed output too much. When a stored-value or settings line is missing, a test reads an element of an empty list. When the frame entry of a layout line has no box, the box of a later entry is taken instead, or the lookup throws. A star box that cannot be read counts as a star that has not grown yet, so the check for growing stars can pass on broken output or before the win dialog is open. Such output should give a clear test failure, or no box text for a frame without its own complete box, with every existing check kept.

These tests learn about the program through its printed lines, so the small functions that read those lines decide what a test really proves. As long as the output is well formed they work. The trouble starts when a line is missing or cut short, or when a field is absent. A comfort switch that breaks the program could cause exactly that, and then the readers either misbehave or report something that looks like a normal value.

The plainest case is the index after `linesWith`. The check on `level_star_num_0` and the check on the settings line both take element `[0]` of a vector that is empty when nothing matches. That is undefined behaviour, so the test binary may crash instead of naming the missing line. The comparison of the `{"key":` lines has a quieter problem: two empty vectors are equal, so it would hold even if neither run printed a stored value.

`frameBox` has two faults of the same origin. After it finds the frame entry of `owner`, it searches for the next `"box":` anywhere in the rest of the line. If the entry has no box, the search runs into a later entry and returns that entry's box. If no box follows at all, `at` becomes `npos` and `layout.substr` throws `std::out_of_range`. A line that stops inside a box yields its truncated text as though it were complete.

Take a layout in which the `PauseDialog` frame has no box and is followed by a `GameScene` frame with box `[5,6,7,8]`. Today `frameBox` returns `"box":[5,6,7,8` for `PauseDialog`, which is simply the wrong window. With the new bound, the next `{"owner":` lies before the closing bracket that the search finds, so the result is an empty string. An entry with its own `[1,2,3,4]` still gives `"box":[1,2,3,4`, the same text as before.

I bound the search by the start of the next entry rather than by the next closing brace. An entry could hold a nested object before its box, and a brace would then end the search too early, whereas the `{"owner":` prefix is already what this function uses to recognise an entry. Two comparisons on the closing bracket cover all the bad cases. Searching from `npos` gives `npos` again, so a missing box and an unclosed box take the same path, and a bracket beyond the next entry is rejected as well.

In `grownPictures`, the condition `== 4 && w > 1 && h > 1` mixes two different questions. A box of `[10,20,0,0]` is a picture that has not grown, and leaving it out of the count is right. A box of `[10,20,30]` makes `sscanf` return 3, and today it is left out in the same silent way. The check that fewer than three stars have grown then passes more easily, because a lower count is just what it wants to see.

So I separate the two questions. Fewer than four numbers is reported through `ADD_FAILURE` with the picture name and the start of the offending text, and only a readable box is tested for its size. For `[10,20,30]` the count stays at 0, but the test now fails with a message about the unreadable box. I considered returning -1 instead, but -1 is also less than 3, so the growing-stars check would still accept it.

For the missing lines I prefer one small reader, `firstWith`, over a size assertion at each use. It returns the first match, or records a failure that names the text it looked for and returns an empty string. The caller's own check then fails too, and the test carries on safely. I do not build the failure into `linesWith`, because an empty result there is a legitimate answer that the tests compare or count themselves. The stored-value comparison therefore gets its own check that the quick run printed at least one such line.

The second run of the star test also needs a firmer footing. It checks that the number of grown stars is below three, yet it looks neither at the exit code nor at whether the win dialog is open. I know that `runText` checks for missing resources but leaves the exit code to its caller. A layout without any dialog would count zero stars and pass. I assert exit code 0 and require the state printed after the taps to list `WinDialog`.

That dialog requirement asks for nothing new from the program. `winScript` prints a state after its two taps, before the text passed as `after`, and the test of the whole quick celebration probably already expects `WinDialog` at that very point, since it runs the same script with the switch on. Using the first line that contains `"dialogs":` picks out that state, because the layout is only requested afterwards.

The readers deserve tests of their own, because a healthy program never produces the bad lines. I feed them short handwritten strings in plain `TEST` cases. The flow fixture skips its tests when the program or its resources are not built, and these cases need neither. They should pin down a frame's own box, a neighbour's box, no box at all, and a box cut off at the end of the line or before another entry. For pictures they cover grown, flat and unreadable boxes, and for lines the first match and the absent one.

To check that a reader really reports a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It captures the expected failure and compares its message, so the surrounding test stays green. I also include `<cstdio>` directly, since this file calls `std::sscanf` itself. One thing I leave open is whether the full-motion drop-in already lists the pause window 0.1 seconds after the press. That still has to be checked before a test can demand it.

@@ -2,8 +2,10 @@
 // skip the goals-complete banner, the move rewards and the win dialog's stars with the same stars
 // and stored values as the whole celebration; "Reduced motion" puts dialogs in place without the
 // drop-in and squash. (That it changes no rule is the golden table's reduced-motion sample.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,26 +38,74 @@
   return out;
 }
 
-/// Boxes of the given picture in a `layout` line that are drawn larger than nothing.
+/// The first printed line with `part`; a test failure and an empty line when there is none.
+std::string firstWith(const RunResult& r, const std::string& part) {
+  const std::vector<std::string> found = linesWith(r, part);
+  if (!found.empty()) return found[0];
+  ADD_FAILURE() << "no line with " << part;
+  return "";
+}
+
+/// Boxes of the given picture in a `layout` line that are drawn larger than nothing. A box that is
+/// not four numbers is a test failure, not a picture that has yet to grow.
 int grownPictures(const std::string& layout, const std::string& picture) {
   int n = 0;
   const std::string tag = "\"picture\":\"" + picture + "\",\"box\":[";
   for (size_t at = layout.find(tag); at != std::string::npos; at = layout.find(tag, at + 1)) {
     float x = 0, y = 0, w = 0, h = 0;
-    if (std::sscanf(layout.c_str() + at + tag.size(), "%f,%f,%f,%f", &x, &y, &w, &h) == 4 && w > 1 && h > 1) ++n;
+    if (std::sscanf(layout.c_str() + at + tag.size(), "%f,%f,%f,%f", &x, &y, &w, &h) != 4)
+      ADD_FAILURE() << "unreadable box of " << picture << ": " << layout.substr(at, tag.size() + 40);
+    else if (w > 1 && h > 1)
+      ++n;
   }
   return n;
 }
 
-/// The box text of the first frame entry of `owner` in a `layout` line.
+/// The box text of the first frame entry of `owner` in a `layout` line; empty when there is no such
+/// entry or it has no complete box of its own.
 std::string frameBox(const std::string& layout, const std::string& owner) {
   size_t at = layout.find("{\"owner\":\"" + owner + "\",\"kind\":\"frame\"");
   if (at == std::string::npos) return "";
+  // A box that ends past the start of the next entry is not this entry's.
+  const size_t next = layout.find("{\"owner\":", at + 1);
   at = layout.find("\"box\":", at);
-  return layout.substr(at, layout.find(']', at) - at);
+  const size_t end = layout.find(']', at);
+  if (end == std::string::npos || end > next) return "";
+  return layout.substr(at, end - at);
 }
 
 }  // namespace
+
+// The readers above on lines that a broken run could leave; these need no built program.
+TEST(ComfortReadersTest, AFrameWithoutItsOwnCompleteBoxHasNoBoxText) {
+  const std::string pause = "{\"layout\":[{\"owner\":\"PauseDialog\",\"kind\":\"frame\"";
+  const std::string other = ",{\"owner\":\"GameScene\",\"kind\":\"frame\",\"box\":[5,6,7,8]}]}";
+  EXPECT_EQ(frameBox(pause + ",\"box\":[1,2,3,4]}" + other, "PauseDialog"), "\"box\":[1,2,3,4");
+  // No box of its own: neither the next entry's box nor an exception.
+  EXPECT_EQ(frameBox(pause + "}" + other, "PauseDialog"), "");
+  EXPECT_EQ(frameBox(pause + "}]}", "PauseDialog"), "");
+  // A box that breaks off, at the end of the line and before another entry.
+  EXPECT_EQ(frameBox(pause + ",\"box\":[1,2", "PauseDialog"), "");
+  EXPECT_EQ(frameBox(pause + ",\"box\":[1,2" + other, "PauseDialog"), "");
+  // No entry of that owner.
+  EXPECT_EQ(frameBox(pause + "}" + other, "WinDialog"), "");
+}
+
+TEST(ComfortReadersTest, AnUnreadablePictureBoxIsAFailure) {
+  const std::string star = "\"picture\":\"win_star.png\",\"box\":";
+  const std::string grown = star + "[10,20,30,40],", flat = star + "[10,20,0,0],";
+  EXPECT_EQ(grownPictures(grown + flat + grown, "win_star.png"), 2);
+  EXPECT_EQ(grownPictures(grown, "other.png"), 0);
+  EXPECT_NONFATAL_FAILURE(grownPictures(grown + star + "[10,20,30]", "win_star.png"),
+                          "unreadable box of win_star.png");
+}
+
+TEST(ComfortReadersTest, ALineThatWasNotPrintedIsAFailure) {
+  RunResult r;
+  r.lines = {"{\"settings\":1}", "{\"settings\":2}"};
+  EXPECT_EQ(firstWith(r, "{\"settings\":"), "{\"settings\":1}");
+  EXPECT_NONFATAL_FAILURE(firstWith(r, "{\"key\":"), "no line with {\"key\":");
+}
 
 TEST_F(ComfortTest, QuickCelebrationsReachTheWinDialogAtOnceWithTheSameResult) {
   const std::string stored = "wait 20\nstate\nstore level_star_num_0\nstore userConjianLife\nstore coin_num\n"
@@ -72,8 +122,10 @@
   EXPECT_FALSE(has(slowStates[0], "WinDialog")) << slowStates[0].substr(0, 300);
   EXPECT_TRUE(has(slowStates[1], "\"dialogs\":[\"WinDialog\"]"));
   // The same stars, life, coins and stored values either way.
-  EXPECT_EQ(linesWith(quick, "{\"key\":"), linesWith(slow, "{\"key\":"));
-  EXPECT_TRUE(has(linesWith(quick, "level_star_num_0")[0], "\"value\":3"));
+  const std::vector<std::string> quickKeys = linesWith(quick, "{\"key\":");
+  EXPECT_FALSE(quickKeys.empty()) << "no stored value was printed";
+  EXPECT_EQ(quickKeys, linesWith(slow, "{\"key\":"));
+  EXPECT_TRUE(has(firstWith(quick, "level_star_num_0"), "\"value\":3"));
   for (const char* f : {"\"coins\":", "\"lives\":", "\"outcome\":", "\"stars\":"}) {
     auto value = [f](const std::string& s) {
       size_t at = s.find(f);
@@ -93,6 +145,9 @@
   EXPECT_EQ(grownPictures(layouts[0], "win_star.png"), 3) << layouts[0];
   // Without that tap the stars are still growing in one by one at this moment.
   RunResult waiting = runText("stars-waiting", winScript(true, "wait 0.016\nlayout\n"));
+  ASSERT_EQ(waiting.exitCode, 0);
+  // The dialog is open, so too few stars means growing ones and not a missing dialog.
+  EXPECT_TRUE(has(firstWith(waiting, "\"dialogs\":"), "\"dialogs\":[\"WinDialog\"]"));
   std::vector<std::string> early = linesWith(waiting, "{\"layout\":");
   ASSERT_EQ(early.size(), 1u);
   EXPECT_LT(grownPictures(early[0], "win_star.png"), 3) << early[0];
@@ -118,6 +173,6 @@
               c.sameBoxes)
         << "reduced " << c.reduced << ": " << frameBox(layouts[0], "PauseDialog") << " / "
         << frameBox(layouts[1], "PauseDialog") << " / " << rest;
-    EXPECT_TRUE(has(linesWith(r, "{\"settings\":")[0], c.reduced ? "\"reducedMotion\":true" : "\"reducedMotion\":false"));
+    EXPECT_TRUE(has(firstWith(r, "{\"settings\":"), c.reduced ? "\"reducedMotion\":true" : "\"reducedMotion\":false"));
   }
 }
